Poll hands its sink one Move for every motion event in SDL's queue. A fast mouse or a two-finger drag can therefore make the engine handle many positions that are already out of date when Poll returns. Within one Poll call, a run of moves that no other engine event interrupts should reach the sink as just the latest move of each pointer. Presses, lifts, keys, wheel steps and the other engine events must still arrive individually, and each must come after the moves queued before it. Losing intermediate positions is acceptable. Translate must keep its results.

Poll is a plain loop today. It takes an event from SDL, runs it through Translate and, if something comes back, calls sink with it at once. The number of sink calls for pointer motion therefore equals the number of motion events in the queue, which depends on the report rate of the device and on how long the program takes between two Poll calls.

That cost buys little. A PointerEvent carries an absolute position, not a delta, so a Move is superseded as soon as a later Move for the same pointer id follows it. If the sink does real work for each move, such as hit testing or a script callback, a slow frame lets more moves queue up, and these make the next frame slower still. Merging the moves limits the work to one call per pointer for each uninterrupted run.

The merging belongs in Poll and not in Translate. Translate answers for a single event and cannot know whether another move follows. Tests call Translate directly and expect each finger motion to give its own Move, so its results have to stay as they are. Poll is the only one of the two that sees a sequence, and it can keep the unfinished run in a local object, so the class needs no new member.

The simplest version would remember one held Move and replace it when the next event is a Move with the same id. That works for the mouse but fails for a pinch, because the motion events of two fingers usually alternate in the queue. Each event would then push out the other finger's move and nothing would be merged. I therefore keep a small list with at most one move per pointer id. A new move overwrites the entry with its id, or joins the end if there is none. A linear search is enough, since the list is no longer than the number of pointers that moved.

What ends a run matters more than how it is stored. A Down has to find the pointer where it really was just before, and a KeyEvent or WheelEvent may be interpreted at the current pointer position. So any engine event that is not a Move first causes the held moves to be delivered, and only then goes to the sink itself. Moves queued after it start a new run. This keeps the order between moves and everything else, and the only relative order that can change is that of moves from different pointers inside one run.

Take a queue with mouse moves to (10, 10), (14, 10) and (19, 11), a left press at (19, 11), and a move to (25, 12). The present loop calls the sink five times. With merging, the sink gets a Move at (19, 11), the Down at (19, 11) and a Move at (25, 12), which makes three calls. The press still follows the position it belongs to, and the last position is the same as before.

For two fingers, take a window of 400 by 800 and pointer ids 1 and 2. Finger 1 moves to (0.5, 0.25), finger 2 to (0.25, 0.5), finger 1 to (0.75, 0.5) and finger 2 to (0.5, 0.5). Today the sink sees (200, 200), (100, 400), (300, 400) and (200, 400). With the list it sees id 1 at (300, 400) and then id 2 at (200, 400). The pointers keep the order in which they first moved, and both end where they do now.

Some SDL events produce no engine event, and these must not end a run. The important case is the mouse motion that SDL synthesises from a touch, which Translate drops by checking for SDL_TOUCH_MOUSEID. Such events can sit between the finger motions in the queue. If Poll delivered the held moves on every SDL event, a touch drag would never be merged on a platform that synthesises them. Poll therefore skips an empty result before it looks at the held moves, and a comment at that check records the dependency.

A resize inside a drag needs care as well, because finger positions are multiplied by width_ and height_. That scaling happens in translation, so a held move already has its pixel position under the size that applied when it was read. The ResizeEvent is not a Move, so the held moves go out before it, and finger moves read afterwards are scaled with the new size. The held moves must not be rescaled, and I say so next to the multiplication.

When SDL_PollEvent returns 0, the remaining moves are delivered and Poll returns. I considered polling again after that delivery, so that events posted by the sink during it would still be handled in the same call. With a slow sink and a device that keeps moving, however, each delivery could find another move waiting, and Poll might not return for a long time. Such events wait for the next Poll call instead.

There are two costs. Code that wants every intermediate point, such as freehand drawing, gets a coarser path from Poll. Also, the sink now runs after later events have been translated, so a sink that calls SetWindowSize or Poll itself while handling a Move would see a different interleaving. Neither is probably done in the program, but that should be checked. The header's comment on Poll, which says that each engine event is handed on, will also deserve a word about moves later.

Tests should push events into SDL's queue and record what Poll delivers. The useful cases are the mouse sequence with the press in the middle, the alternating two-finger sequence, a synthesised mouse motion between two finger moves, and a resize between two finger moves. A queue that holds only moves should also be covered, because it pins down that the last run is delivered before Poll returns.

@@ -1,6 +1,8 @@
 /*
- * Maps each SDL event to at most one engine event, and Poll passes the results to its sink in
- * queue order. Between events the translator remembers the window size that scales finger
+ * Maps each SDL event to at most one engine event. Poll passes the results to its sink in queue
+ * order, but first reduces every run of pointer moves to the latest move of each pointer.
+ *
+ * Between events the translator remembers the window size that scales finger
  * positions, whether the left button is down, and which pointer id each touching finger holds.
  * Each of these is changed by one event and read by later ones, so events must be translated in
  * the order they arrived.
@@ -9,7 +11,46 @@
 
 #include <SDL.h>
 
+#include <variant>
+#include <vector>
+
 namespace vexlo {
+
+namespace {
+
+// The pointer event inside `event` when that is a Move, null for every other engine event.
+const PointerEvent* AsMove(const InputEvent& event) {
+    const auto* pointer = std::get_if<PointerEvent>(&event);
+    return pointer != nullptr && pointer->phase == PointerPhase::Move ? pointer : nullptr;
+}
+
+// The moves of the current run that Poll has read but not yet handed on, at most one per pointer.
+// A list and not a single move, because the moves of two dragging fingers alternate in the queue.
+class PendingMoves final {
+public:
+    // Positions are absolute, so a newer move makes the held one of the same pointer worthless.
+    // It takes over the old one's place: pointers stay in the order in which they first moved.
+    void Hold(const PointerEvent& move) {
+        for (PointerEvent& held : moves_) {
+            if (held.id == move.id) {
+                held = move;
+                return;
+            }
+        }
+        moves_.push_back(move);
+    }
+
+    // Ends the run: hands the held moves to `sink` and starts again with none.
+    void Flush(const std::function<void(const InputEvent&)>& sink) {
+        for (const PointerEvent& move : moves_) sink(move);
+        moves_.clear();
+    }
+
+private:
+    std::vector<PointerEvent> moves_;
+};
+
+}  // namespace
 
 void EventTranslator::SetWindowSize(int width, int height) {
     // Kept at 1 or more for scaling touches, while the ResizeEvent carries SDL's numbers
@@ -44,6 +85,8 @@
                             static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
     }
     case SDL_MOUSEMOTION:
+        // SDL's mouse copies of a touch can sit between the finger moves in the queue. They give no
+        // engine event, and so do not end the run of moves that Poll is merging.
         if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
         return PointerEvent{PointerPhase::Move, MOUSE_POINTER_ID, static_cast<float>(event.motion.x),
                             static_cast<float>(event.motion.y)};
@@ -99,16 +142,30 @@
         }
     }
     // SDL gives finger positions as fractions of the window: x = 0.5 in a window 540 wide becomes
-    // 270.
+    // 270. The size at the time of reading counts, so a move that Poll holds back is not scaled
+    // again when a resize follows it.
     return PointerEvent{phase, id, event.tfinger.x * static_cast<float>(width_),
                         event.tfinger.y * static_cast<float>(height_)};
 }
 
 void EventTranslator::Poll(const std::function<void(const InputEvent&)>& sink) {
+    PendingMoves pending;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        if (auto translated = Translate(event)) sink(*translated);
+        const auto translated = Translate(event);
+        if (!translated) continue;
+        if (const PointerEvent* move = AsMove(*translated)) {
+            pending.Hold(*move);
+            continue;
+        }
+        // A press, key or resize must find every pointer where it was just before, so the held
+        // moves go first.
+        pending.Flush(sink);
+        sink(*translated);
     }
+    // Events the sink posts during this last delivery wait for the next Poll. Polling again here
+    // might not end while a device keeps moving and the sink is slow.
+    pending.Flush(sink);
 }
 
 }  // namespace vexlo
